The simulated AR8600 line in the contract tests spends time in waits that outlast what they wait for. After each empty read it sleeps a fixed millisecond, whether or not a byte has come since. Stopping the simulator sleeps the same way, and the pseudo-terminal's name is read one byte per system call. If the simulator dies, each wait for an answer still runs its full three seconds. Waits for answers and for the simulator's end should finish promptly once the event has happened, a gone line should end the wait, and a test should pin that last case.

The hot path here is `LetAnswerArrive`. The contract's `Await` calls it up to twenty times per question, and nearly every contract case asks several questions. Today it reads what the device has, looks for a newline, and after an empty read sleeps for 1 ms before it tries again. The sleep knows nothing of the line, so a byte that lands just after the empty read sits there until the sleep is over.

The figures explain why this is the usual case and not a rare one. The line is opened at 19200 baud with 8 data bits, no parity and one stop bit, so one byte takes about 0.52 ms. A reader that keeps up with the simulator therefore finds the line empty again and again within one answer. The final newline of an answer can likewise be seen up to a full sleep late, or later still when the scheduler stretches the sleep.

The worse cost shows when the simulator has gone. `LetAnswerArrive` never asks `LineGone`, so on a hung-up line it sleeps and reads until `kAnswerLimit` has passed, which is 3 s. With twenty chances in `Await`, one unanswered question then holds the test for about a minute before it fails. Nothing can arrive on a line whose other end has closed, so that whole wait is wasted.

The project already has the right tool for the first problem. `TermiosSerialOpener::OnArrival` takes a callback that runs on a watching thread whenever bytes arrive on a line opened afterwards, and also when the line hangs up. The panel uses arrivals to read an answer as soon as it has come, so the fixture can do the same. The callback in `Start` sets `woken_` under `wakeMutex_` and notifies `wake_`, and `LetAnswerArrive` waits on that condition variable in place of the sleep.

I considered `SetReadTimeouts` with a non-negative multiplier, which would make `Read` itself wait with `poll()`. That setting belongs to the receiver under test, since `SimulatedLine` forwards it to the device, and the fixture would have to save and restore something it cannot query. Blocking reads of 256 bytes would also wait for more bytes after the newline has come. The callback leaves the device's reading mode alone.

The order of reading and waiting matters because the watch is edge-triggered: bytes left unread wake nobody a second time. I keep the present loop shape, in which a wait happens only after a read that returned nothing, so no unread remainder can be left behind when the thread goes to wait. An answer longer than the 256-byte buffer is still collected by successive reads. The whole-line rule stays too: everything up to the last newline moves to `arrived_`, and the rest stays in `coming_`.

The flag also has to survive a race between the two threads. It is cleared after a wait ends and before the next read. An arrival that comes between the empty read and the wait leaves `woken_` true, so the wait returns at once. An arrival that is told late, after its byte has already been read, costs one extra empty read and nothing more. No arrival can be lost, because every clearing is followed by a read, unless the deadline has passed.

I still cap each wait at `kLookAgain`, 20 ms. The interface says that an opener may be unable to watch its lines, and in that case a wait for the callback alone would sit until the 3 s limit. With the cap, a missing notification costs at most a slower look and cannot fail a test. The wait also never passes the overall deadline, because it ends at the earlier of the two times.

Take a simulator that has ended before `LetAnswerArrive` is called, with no bytes pending. Under the present lines the function returns after 3 s with `arrived_` empty. Under the new lines the first read gives nothing, `LineGone` is true, and the function returns straight away, also with `arrived_` empty. The check comes after the read, so a whole line that the device can still deliver is taken first.

Lifetimes need care, because the callback holds a plain pointer to the line. The device shares ownership of the watch, so the watch outlives the local `opener` and goes with the device. The destructor resets `device_` first, while the mutex and the condition variable still exist, and I declare them before `device_` so that the member order agrees. If `Open` fails, `opener` is destroyed before `line`, since it is declared later.

Stopping the simulator has the same weakness as reading: a `waitpid` with `WNOHANG` and a 1 ms sleep between looks. I move this into `StopSimulator` and let it poll a process descriptor from `pidfd_open`, which becomes readable when the process ends. The `waitpid` loop, the 5 s limit and the `SIGKILL` after it stay as they are. Where the kernel gives no descriptor, `poll` ignores the -1 and times out after 1 ms, which is today's pace. A blocking `waitpid` would be shorter, but it would give up the forced end of a simulator that ignores `SIGTERM`.

`Spawn` already waits with `poll()`, so its waiting is sound, but it takes one byte for each pair of system calls. For a printed name such as "/dev/pts/7" with its newline, that makes 11 calls to `poll` and 11 to `read`. Reading up to 256 bytes at a time takes one of each when the line arrives in one piece. A larger read can run past the first newline, so the result is now cut at the first newline, which gives the same "/dev/pts/7". Output that ends without a newline still gives an empty string.

The test to add is the gone line, since it is the one outcome here that can be checked without measuring small times. It starts a line, stops the simulator, and expects `LetAnswerArrive` to return in less than `kAnswerLimit` and `LineGone` to be true. The present loop would fail the first expectation, because it leaves only after the deadline unless a line comes. I do not assert anything about the millisecond gains, as such a check would be fragile on a loaded machine.

`StopSimulator` has to be safe to call before the destructor calls it again, so it sets `pid_` to -1 once the process is reaped and returns at once when there is none. The class comment says that the simulator runs as long as the line is open, which the new test makes untrue, so I reword it. With both sleeps gone the `<thread>` header has no use left in the fixture, and `<condition_variable>`, `<mutex>` and `<sys/syscall.h>` come in. The contract's own cases and the simulator's arguments need no change.

@@ -6,15 +6,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "fakes/receiver_contract.h"
@@ -33,10 +35,15 @@
 // 20 ms even on a loaded machine.
 constexpr auto kAnswerLimit = 3s;
 
+// The longest a wait goes without looking for itself, should the event it
+// waits for not be told.
+constexpr auto kLookAgain = 20ms;
+
 // A simulated AR8600 on its line: ar8600-sim runs for as long as the line is
-// open. The receiver sends its answers a byte at a time at line speed; a read
-// here takes only whole lines of them, those that have arrived by the last
-// LetAnswerArrive, as the panel reading a tick after its question sees them.
+// open, unless StopSimulator ends it sooner. The receiver sends its answers a
+// byte at a time at line speed; a read here takes only whole lines of them,
+// those that have arrived by the last LetAnswerArrive, as the panel reading a
+// tick after its question sees them.
 class SimulatedLine : public SerialDevice {
  public:
   // Null, with the reason in `error`, when the simulator did not start.
@@ -53,7 +60,13 @@
       error = "ar8600-sim named no pseudo-terminal";
       return nullptr;
     }
-    line->device_ = TermiosSerialOpener().Open(slave, 19200);
+    TermiosSerialOpener opener;
+    opener.OnArrival([told = line.get()] {
+      const std::lock_guard<std::mutex> lock(told->wakeMutex_);
+      told->woken_ = true;
+      told->wake_.notify_one();
+    });
+    line->device_ = opener.Open(slave, 19200);
     if (!line->device_) {
       error = "cannot open " + slave;
       return nullptr;
@@ -63,24 +76,36 @@
 
   ~SimulatedLine() override {
     device_.reset();
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      const auto deadline = Clock::now() + 5s;
-      while (waitpid(pid_, nullptr, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
-          kill(pid_, SIGKILL);
-          waitpid(pid_, nullptr, 0);
-          break;
-        }
-        std::this_thread::sleep_for(1ms);
-      }
-    }
+    StopSimulator();
     std::error_code ignored;
     if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
   }
 
-  // Waits until at least one whole line has arrived since the last read, or
-  // the limit has passed.
+  // Ends the simulator, by force when it has not ended within 5 s; its end of
+  // the line goes with it.
+  void StopSimulator() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    // Readable once the process has ended; -1 where the kernel has no such
+    // descriptor, when the loop looks every millisecond instead.
+    const int ended = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+    const int pause = ended >= 0 ? static_cast<int>(kLookAgain.count()) : 1;
+    const auto deadline = Clock::now() + 5s;
+    while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+      if (Clock::now() > deadline) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        break;
+      }
+      pollfd watched{ended, POLLIN, 0};
+      poll(&watched, 1, pause);
+    }
+    if (ended >= 0) close(ended);
+    pid_ = -1;
+  }
+
+  // Waits until at least one whole line has arrived since the last read, the
+  // line has gone, or the limit has passed.
   void LetAnswerArrive() {
     const auto deadline = Clock::now() + kAnswerLimit;
     while (Clock::now() < deadline) {
@@ -93,7 +118,14 @@
         coming_.erase(0, end + 1);
         return;
       }
-      if (count <= 0) std::this_thread::sleep_for(1ms);
+      if (count > 0) continue;
+      if (device_->LineGone()) return;
+      // Only after an empty read: bytes left unread would wake nobody. An
+      // arrival since that read has set woken_ already, and ends this at once.
+      std::unique_lock<std::mutex> lock(wakeMutex_);
+      wake_.wait_until(lock, std::min(deadline, Clock::now() + kLookAgain),
+                       [this] { return woken_; });
+      woken_ = false;
     }
   }
 
@@ -134,19 +166,26 @@
     close(output[1]);
     std::string printed;
     const auto deadline = Clock::now() + 10s;
-    while (pid_ > 0 && !printed.ends_with('\n') && Clock::now() < deadline) {
+    std::size_t end = std::string::npos;
+    while (pid_ > 0 && end == std::string::npos && Clock::now() < deadline) {
       pollfd watched{output[0], POLLIN, 0};
       if (poll(&watched, 1, 20) <= 0) continue;
-      char byte = 0;
-      if (read(output[0], &byte, 1) != 1) break;
-      printed += byte;
+      char bytes[256];
+      const ssize_t count = read(output[0], bytes, sizeof bytes);
+      if (count <= 0) break;
+      printed.append(bytes, static_cast<std::size_t>(count));
+      end = printed.find('\n');
     }
     close(output[0]);
-    if (!printed.ends_with('\n')) return {};
-    printed.pop_back();
-    return printed;
-  }
-
+    if (end == std::string::npos) return {};
+    return printed.substr(0, end);
+  }
+
+  // Set from the opener's thread at each arrival on the line and when it
+  // hangs up; before device_, so that they outlive its watch.
+  std::mutex wakeMutex_;
+  std::condition_variable wake_;
+  bool woken_ = false;
   std::unique_ptr<SerialDevice> device_;
   std::string coming_;   // bytes read from the line, the last line not yet whole
   std::string arrived_;  // whole lines, for the receiver's reads
@@ -170,6 +209,17 @@
   line->LetAnswerArrive();
 }
 
+TEST(SimulatedAr8600Line, StopsWaitingForAnAnswerOnceTheLineHasGone) {
+  std::string error;
+  auto line = SimulatedLine::Start(error);
+  ASSERT_NE(line, nullptr) << error;
+  line->StopSimulator();
+  const auto before = Clock::now();
+  line->LetAnswerArrive();
+  EXPECT_TRUE(Clock::now() - before < kAnswerLimit) << "waited the whole limit";
+  EXPECT_TRUE(line->LineGone());
+}
+
 INSTANTIATE_TEST_SUITE_P(OnItsLine, ReceiverContract,
                          ::testing::Values(ReceiverMaker{"AR8600", OpenSimulatedAr8600,
                                                          LetSimulatedAnswerArrive}),
